The level dictionary tests check that a build reports success, but they do not look up a kanji in the dictionary that the build has just written. A builder that stored wrong levels could still return kOk. Add a case that goes from list files in dic/q_file/ to lookups in the built dictionary, covering a kanji in two lists, a shared bucket, and commented and indented lines.

LevelProgram can replace a list with SetList and run the builder with Build, and it stops there. A test that uses it gets a LevelBuildStatus back and has no short way to ask what the new file says about a kanji. The check just before the load tests shows the effect: it expects LevelBuildStatus::kOk and ends. That status says that the builder finished, not that the entries carry the right levels or that the bucket table leads to them.

I want one test that joins the two halves. The fixture gets a small LoadBuilt method, which loads program.LevelDictionary() through the fixture's own messenger, and the new test calls it straight after Build. Comparing the written file with the output of the encoder is the other option. That would pin the bytes, but it would not show that a reader finds each kanji, and the lookup is what the program depends on. I also keep the test to a fresh program folder. Building over an existing dictionary probably asks a question first, and that is a separate subject.

The lists are chosen so that each one adds a different condition. 亜 stands in both q2.txt and q3.txt, so its lookup must give kLevel2, the earlier list, while 引 stands in q3.txt alone and must give 4. 構 in q7.txt and 一 in q10.txt have codes 0x8D5C and 0x88EA, which differ by 1138, twice the 569 buckets. They therefore fall into the same bucket, and the lookups must give 8 and 11 without confusing the two. In q10.txt, 雨 appears once after "#" and once after a space, so neither line counts and its lookup must give nullopt.

As an example, suppose the builder read the lists correctly but gave 引 the level of the wrong list. With a check that ends at kOk, that fault passes unnoticed. With the new test, LevelIndexOf(0x88F8) returns something other than 4 and the expectation fails. Likewise, if the 雨 after the "#" or the space were taken as an entry, the status would still be kOk, but LevelIndexOf(0x894A) would return 11 instead of nullopt.

Build and LoadBuilt are both asserted rather than expected, because the lookups mean nothing if either step fails. The test also expects that no kanken_Q.~dic appears: the backup holds the previous dictionary, and a fresh folder has none. I make no claim about messages during the build, since the status and the lookups are what matter here. Every list in the test ends with CR LF, as the comment lines the fixture writes do, so the line-end handling on the way from disk is exercised too. No production code has to change for this.

@@ -39,6 +39,10 @@
   }
   // Calls the builder directly, not the wrapper, so only the builder's own messages are recorded.
   LevelBuildStatus Build() { return BuildLevelDictionary(program, messenger); }
+  // Reads the dictionary that Build put in place, as the level filter's reader would.
+  bool LoadBuilt(LevelDictionary& dictionary) {
+    return dictionary.Load(program.LevelDictionary(), messenger);
+  }
 
   ScratchDir dir;
   common::ProgramDir program{dir.Path()};
@@ -157,6 +161,31 @@
   EXPECT_EQ(dir.Build(), LevelBuildStatus::kOk);
 }
 
+// The whole way from the lists on disk to a lookup: what the builder writes, the reader answers.
+TEST(LevelDictionaryBuild, BuiltDictionaryAnswersLookups) {
+  LevelProgram dir;
+  dir.SetList("q1.txt", Sjis("鬱\r\n"));
+  // 亜 is in two lists; the earlier one gives its level.
+  dir.SetList("q2.txt", Sjis("亜\r\n"));
+  dir.SetList("q3.txt", Sjis("亜\r\n引\r\n"));
+  // 構 and 一 share a bucket but not a level.
+  dir.SetList("q7.txt", Sjis("構\r\n"));
+  // Both lines with 雨 are comments, so it stays in no level.
+  dir.SetList("q10.txt", Sjis("#雨\r\n 雨\r\n一\r\n"));
+  ASSERT_EQ(dir.Build(), LevelBuildStatus::kOk);
+
+  LevelDictionary dictionary;
+  ASSERT_TRUE(dir.LoadBuilt(dictionary));
+  EXPECT_EQ(dictionary.LevelIndexOf(0x9F54), 0);             // 鬱
+  EXPECT_EQ(dictionary.LevelIndexOf(0x889F), kLevel2);       // 亜
+  EXPECT_EQ(dictionary.LevelIndexOf(0x88F8), 4);             // 引, in q3 alone
+  EXPECT_EQ(dictionary.LevelIndexOf(0x8D5C), 8);             // 構
+  EXPECT_EQ(dictionary.LevelIndexOf(kIchi), kLevel10);       // 一
+  EXPECT_EQ(dictionary.LevelIndexOf(0x894A), std::nullopt);  // 雨
+  // There was no old dictionary to keep.
+  EXPECT_FALSE(fs::exists(dir.program.DicDir() / "kanken_Q.~dic"));
+}
+
 TEST(LevelDictionaryLoad, FirstListWins) {
   RecordingMessenger messenger;
   LevelDictionary dictionary;
